The trackbar offers no step between a line, which is one position, and a page, which is a fifth of the range. On a range of -1000 to 3000 the arrow keys and the wheel crawl, while a page jumps 800 positions. Holding Ctrl should move in round steps that suit the range. With Ctrl held, arrow keys and wheel notches should go to the next round position, and a thumb drag should settle on round positions, with both ends of the range still reachable. Scroll codes stay as they are, and input without Ctrl behaves as today.

The trackbar knows two sizes of step. A line is one position and a page is a fifth of the range. For a range of 0 to 100 that is workable, because a page is 20 and the lines between pages are few. For a range of -1000 to 3000 a page is 800, and there is nothing between 1 and 800 except dragging, which is imprecise when 4000 positions share a few hundred pixels.

The cause lies in how input becomes an action. The key handler passes the action of the key straight to triggerAction(), and the wheel handler triggers a single step for each notch. Neither looks at the modifiers of its event, so Ctrl with an arrow key or with the wheel does exactly what the plain input does. A drag arrives in onAction(), which copies sliderPosition() into the value and also ignores the keyboard.

Ctrl is therefore free to mean a coarser movement. I want the step to follow from the range, because the same class serves a brightness slider of 0 to 100 and threshold sliders whose limits are computed. A fixed step of 10 would be too large for a very short range and still too small for a wide one. I take the largest number in the series 1, 2, 5, 10, 20, 50 and so on that is no greater than a fiftieth of the range. The range -1000 to 3000 has a limit of 80 and so a step of 50, and 0 to 100 has a limit of 2 and a step of 2.

The simplest alternative is to let Ctrl turn a line into a page. That adds nothing, because Page Up and Page Down already do it from the keyboard, and it leaves the gap between 1 and 800 open. Another is to add the coarse step to the current position, which takes 1234 to 1284 and then to 1334. Those values are no easier to reach again or to compare, so I prefer to stop at multiples of the step.

Take the range -1000 to 3000 with the position at 1234. At present Ctrl+Right triggers a single step, and the owner receives kLineDown with 1235. With the new behaviour the step is 50 and 1234 lies 34 above a multiple, so the distance is 16 and the owner receives kLineDown with 1250. A second press finds the position on a multiple and moves a full 50, to 1300. Ctrl+Left from 1234 goes down by 34, to 1200.

Negative positions need care, because the remainder operator in C++ takes the sign of the dividend. For -30 and a step of 50 it gives -30, which is not the distance above the multiple below. Adding the step gives 20, which is right, since -30 lies 20 above -50. Ctrl+Left from there then lands on -50, and Ctrl+Right moves 30 and lands on 0. Without this correction the thumb would take wrong distances on the negative side of the range.

The codes should stay those of a line, because the owner can already handle them and reads the new position along with the code. Calling setSliderPosition() with the target would be shorter, but it raises SliderMove, and the owner would then see kThumbTrack for a key press. Instead I set the slider's single step to the distance needed, trigger the ordinary line action, and put the previous single step back. The action still goes through onAction(), so there remains one place that settles the value and reports it.

This also keeps the behaviour at the ends of the range. The slider bounds the position itself, so Ctrl+Right at 2980 gives 3000, and another press at 3000 asks for 50 more and stays at 3000. The line code is still sent there with the position unchanged, as the comment in the key handler promises for a plain press. If the maximum is not a multiple, the last step is simply shorter and ends at the maximum.

For the wheel, each notch is one step to the next multiple. A delta of 240 with Ctrl at 1234 gives two kLineUp reports, with 1200 and 1150, followed by a single kEndTrack. The present lines give 1233 and 1232 for the same event. The distance has to be worked out afresh for every notch, since the first one is 34 and the second is 50. Keys and wheel take the modifiers from their own event, which is more exact than asking for the global keyboard state.

A drag is different, because onAction() receives only the number of the action and no event. There I read QGuiApplication::keyboardModifiers(), and only when the action is SliderMove, so that key and wheel steps are not rounded a second time. With Ctrl held, a raw position of 1237 becomes 1250 and 1212 becomes 1200. Pressing or releasing Ctrl in the middle of a drag takes effect at the next move of the pointer. I find that acceptable, because nothing jumps while the hand is still.

Rounding could make the ends of a range impossible to reach by dragging. If the maximum is 1023, the step is 20, and a plain rounding would pull 1023 back to 1020 for as long as Ctrl is down. The limits of the threshold sliders are computed, so ends like that are to be expected. A position that equals the minimum or the maximum is therefore left alone, and any other result is bounded to the range. With a maximum of 1017, for instance, 1012 rounds to 1020 and is bounded to 1017.

While a drag is rounded, many pointer moves lead to the same multiple. Reporting each of them would send kThumbTrack again and again with one position, and an owner that redraws on that code would probably do the work for nothing. When the rounded position equals the current value, onAction() should report nothing. It must still call setValue(), because the slider has already moved its own position to the raw one, and the thumb would otherwise leave the multiple. Drags without Ctrl keep a report for every SliderMove.

On a narrow range Ctrl makes little difference, and that follows from the rule. A range of 0 to 3 has a limit of 0, so the step stays 1 and every position is a multiple. The same holds for any range less than 100 wide, where a fiftieth is below 2. There Ctrl with an arrow key moves by one, just as it does today. Page Up, Page Down, Home and End also ignore Ctrl, because only the two single-step actions take the coarse distance.

A test should fix the range at -1000 to 3000 and check the code and the position together: Ctrl+Right from 1234 gives kLineDown with 1250, Ctrl+Left from -30 gives kLineUp with -50, and a Ctrl wheel delta of 240 from 1234 gives 1200 and 1150 before one kEndTrack. A plain arrow key after a Ctrl step should again move by 1, which proves that the single step is restored. For drags, the test should check that Ctrl yields only multiples of 50 on this range, that no position is reported twice in a row, and that a maximum which is not a multiple can still be reached.

@@ -4,14 +4,20 @@
  * The actionTriggered signal then leads to onAction(), which settles the value and calls report().
  * The codes that close a gesture come straight from the release and wheel handlers, after those of
  * its actions. setPosition() raises no action, so it reports nothing.
+ *
+ * Ctrl makes the movement coarse: arrow keys and wheel notches go to the next multiple of a round
+ * step that suits the range, and a drag settles on the nearest one. The codes are the same as
+ * without Ctrl. Page steps, Home and End do not depend on it.
  */
 #include "platform/widgets/Trackbar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 
@@ -40,6 +46,72 @@
     }
 }
 
+// A coarse step is at most this fraction of the range, but never less than 1.
+constexpr int kCoarseStepsPerRange = 50;
+
+bool IsCoarse(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The largest of 1, 2, 5, 10, 20, 50 and so on within the limit: a range of -1000 to 3000 has the
+// limit 80 and gives 50, 0 to 100 gives 2, and 0 to 3 gives 1.
+int CoarseStep(const QAbstractSlider& slider)
+{
+    const int limit = (slider.maximum() - slider.minimum()) / kCoarseStepsPerRange;
+    int step = 1;
+    for (int decade = 1; decade <= limit; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade <= limit)
+                step = factor * decade;
+        }
+    }
+    return step;
+}
+
+// How far the position lies above the multiple of step at or below it. The remainder of a negative
+// position is negative: -30 with a step of 50 leaves -30, but lies 20 above -50.
+int PastMultiple(int position, int step)
+{
+    const int rest = position % step;
+    return rest < 0 ? rest + step : rest;
+}
+
+// The multiple of the coarse step nearest to the position. The ends of the range stay as they are,
+// so that a drag can reach them even if they are no multiples.
+int NearestMultiple(const QAbstractSlider& slider, int position)
+{
+    if (position == slider.minimum() || position == slider.maximum())
+        return position;
+    const int step = CoarseStep(slider);
+    const int past = PastMultiple(position, step);
+    const int below = position - past;
+    return qBound(slider.minimum(), 2 * past < step ? below : below + step, slider.maximum());
+}
+
+// Triggers the action of a key or a wheel notch. A coarse line goes to the next multiple of the
+// coarse step: the single step is set to that distance for this one action, so that the action and
+// its code remain those of a line.
+void TriggerStep(QAbstractSlider& slider, QAbstractSlider::SliderAction action,
+                 Qt::KeyboardModifiers modifiers)
+{
+    const bool lower = action == QAbstractSlider::SliderSingleStepSub;
+    const bool raise = action == QAbstractSlider::SliderSingleStepAdd;
+    if (!IsCoarse(modifiers) || (!lower && !raise)) {
+        slider.triggerAction(action);
+        return;
+    }
+    const int step = CoarseStep(slider);
+    const int past = PastMultiple(slider.value(), step);
+    const int lineStep = slider.singleStep();
+    if (raise)
+        slider.setSingleStep(step - past);
+    else
+        slider.setSingleStep(past > 0 ? past : step);
+    slider.triggerAction(action);
+    slider.setSingleStep(lineStep);
+}
+
 // Gives -1 for an action without a code; onAction() then leaves before it touches the value.
 int ActionCode(int action)
 {
@@ -92,7 +164,18 @@
         return;
     // The slider has moved its position but not yet its value: the owner reads the
     // value, as it reads a trackbar's position.
-    setValue(sliderPosition());
+    int position = sliderPosition();
+    // No event comes with the action of a drag, so the keyboard state tells whether Ctrl is held.
+    if (action == QAbstractSlider::SliderMove && IsCoarse(QGuiApplication::keyboardModifiers())) {
+        position = NearestMultiple(*this, position);
+        // The pointer has moved, but not far enough for another multiple: the thumb goes back to
+        // the value, and there is no change to report.
+        if (position == value()) {
+            setValue(position);
+            return;
+        }
+    }
+    setValue(position);
     report(code);
 }
 
@@ -132,7 +215,7 @@
     }
     // Emits actionTriggered at once, so onAction() has reported before this returns. At the end of
     // the range the code is still sent, with the position unchanged.
-    triggerAction(action);
+    TriggerStep(*this, action, event->modifiers());
     event->accept();
 }
 
@@ -158,8 +241,10 @@
         return;
     }
     // Wheel up lowers the position, as a line up does.
+    const QAbstractSlider::SliderAction action =
+        notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
     for (int i = 0; i < std::abs(notches); ++i)
-        triggerAction(notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        TriggerStep(*this, action, event->modifiers());
     report(kEndTrack);
     event->accept();
 }
